The tests compare the blocked and plain similarity kernels on whole results only for one random list given to Assign. Merging has no such comparison, and the Assign comparison skips the cover face, the model and most of the face record. The hand-worked grouping cases that depend on a similarity exercise just the public functions. Since identifiers and merges must not change between builds, those cases should hold for both kernels, with whole results compared bit by bit. Please also cover merging on random faces, adding to faces already clustered, and finding the right cluster at different list lengths.

There are two ways to compute the similarities, Kernel::kBlocked and Kernel::kPlain, and the internal header promises that both give the same bits. That promise matters because a similarity decides which cluster a face joins. One different rounding near the threshold can therefore change a cluster, and with it a stored identifier.

At the level of whole results, the promise is tested in AssignGivesTheSameBitsEitherWay. That test builds 1500 noisy faces of 60 people, calls internal::AssignWith once per kernel, and compares the id, face_count and centroid of each cluster, then the map from face to cluster. It does not look at cover_face_id or model, nor at the boxes, qualities and embeddings of the faces. The map also hides a duplicate face record and any difference in order.

The larger gap is merging. MergeSamePersonWith takes a kernel just as AssignWith does, so it has its own way to go wrong, for example by passing clusters to the kernel in the wrong arrangement. The hand-worked merge cases call MergeSamePerson, which probably runs the blocked kernel. If the plain form gave another answer for one of them, no check in those cases would notice.

The hand-worked cases are the best place to start, because their expected answers are already known. In SamePersonThresholdIsInclusive, similarity 0.363f must give one cluster and 0.3629f must give two. Today that is asserted for Assign alone. I want the same inputs to go through both kernels and the public function, while the existing expectations stay as they are.

I could write a loop over the two kernels into each test, but that would repeat the same block in every case and still leave the public function aside. Instead, AssignBothWays and MergeBothWays take the arguments of the public functions, compute the plain result, check the blocked result and the public result against it, and return the public one. The call sites then change only in the name of the function, and every later assertion reads the same object as before.

The comparison itself belongs in one function, ExpectSameResult. It checks the sizes first with ASSERT_EQ, so that the loops never index past the shorter list. It then goes through clusters and faces in order and compares every field of Cluster and FaceRecord. Floats go through SameBits, since == would take 0.0 and -0.0 as equal. The five single floats of a face are put into a small vector, so that one check covers the box and the quality.

SameBits needs a small correction before it can serve here. ClusterWithoutEmbeddingsIsRebuiltKeepingItsCentroid has a face with an empty embedding, and comparing two empty vectors reaches memcmp with a length of 0 and pointers that may be null. The C standard does not allow null pointers there even for length 0, and a sanitizer build may complain. With an a.empty() test after the size comparison, two empty vectors still compare as equal and memcmp is not called.

Next come the random cases. The existing test draws its people and noise inline, and a merge test needs the same two steps. I move them into FaceSource, which holds the generator and the distribution together. Keeping a single normal_distribution object matters, because it may hold back a value between calls. With seed 11 and the same order of draws, CrowdInputs asks for its numbers in the same sequence as the current test, and the check for more than 30 clusters stays.

For merging I want a random input whose result can still be stated. Each of 20 people gets two clusters, one with 3 faces and one with 4. Noise of 0.03 on 128 values adds about 0.115 to the squared length, so two faces of one person have a similarity near 0.90, far above kSamePersonThreshold and kBestPairThreshold. Random people in 128 dimensions have similarities close to 0, so clusters of different people should stay apart.

The people with even numbers have one photo common to both of their clusters, and the odd ones do not. Person 0 therefore keeps c:000 and c:001, because clusters that share a photo are not joined directly. Person 1 has no shared photo, so c:010 and c:011 become one, and the name is c:011 because that cluster has 4 members against 3. Ten people keep two clusters and ten end with one, which makes 30 out of 40. Today no test here sends such an input through both kernels; the new one compares the results and also checks the exact mapping of the faces.

A blocked kernel has another typical weak spot, which is the end of the list. The header says that it takes several clusters per pass, but not how many, and a test should not depend on that width. I therefore try each count from 1 to 20 and each position of the matching cluster. The founders lie on separate axes, and the new face has 0.8 on the axis of its target and 0.6 on axis 127.

With count 5 and target 4, for example, f:new has similarity 0.8 to f:04 and 0 to the four others. The result must have 5 clusters, with f:new in the cluster of f:04. If the kernel skipped the last cluster of an incomplete pass, f:new would found a sixth cluster instead. The lookup uses at(), so a missing face fails the test and cannot pass as two equal empty strings.

Finally, Assign can also start from faces that already have clusters. I split the crowd after 750 faces, assign the first part, and pass its clusters and faces on with the rest through AssignBothWays. All embeddings have 128 values and all face ids differ, so the result must hold as many faces as there are inputs. The check for more than 30 clusters applies here too, so that agreement on a trivial grouping does not count.

LeavesTrivialInputsAlone can stay with the public function, since it is about returning the input unchanged and has no similarity to decide. The comment at the top of the file does need new wording, because most grouping tests now go through the helpers and one kernel test uses axes instead of random vectors. The kernels are only called and not changed, so a failure in the new checks would point to a real difference between them.

@@ -1,10 +1,11 @@
 /*
  * Checks the clustering against results worked out by hand, then the blocked similarity kernel
  * against the plain loops bit by bit. Small builders turn a few numbers into embeddings, inputs,
- * faces and clusters, so that a similarity can be read off the components. The grouping tests pass
- * these to Assign or MergeSamePerson, while the continuity table gives PreserveClusterIDs boxes
- * without embeddings. The kernel tests use seeded random vectors, because differences in rounding
- * show up only over many uneven terms. No state passes from one test to another.
+ * faces and clusters, so that a similarity can be read off the components. Most grouping tests pass
+ * these to AssignBothWays or MergeBothWays, which run both kernels and the public function, while
+ * the continuity table gives PreserveClusterIDs boxes without embeddings. Most kernel tests use
+ * seeded random vectors, because differences in rounding show up only over many uneven terms. No
+ * state passes from one test to another.
  */
 #include "internal/face/cluster.h"
 
@@ -89,9 +90,79 @@
 }
 
 // Stricter than ==, which takes 0.0 and -0.0 as equal. The sizes are compared first so that memcmp
-// stays within both buffers.
+// stays within both buffers. Empty vectors may have null data, which memcmp does not allow even for
+// a length of 0.
 bool SameBits(const std::vector<float>& a, const std::vector<float>& b) {
-  return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+  if (a.size() != b.size()) return false;
+  return a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+}
+
+// Compares every field of every record, in order and with floats by their bits. The kernels promise
+// the same result, which is more than the same grouping.
+void ExpectSameResult(const Clustering& got, const Clustering& want) {
+  ASSERT_EQ(got.clusters.size(), want.clusters.size());
+  for (size_t i = 0; i < want.clusters.size(); ++i) {
+    SCOPED_TRACE(fmt::format("cluster {}", i));
+    const Cluster& g = got.clusters[i];
+    const Cluster& w = want.clusters[i];
+    EXPECT_EQ(g.id, w.id);
+    EXPECT_TRUE(SameBits(g.centroid, w.centroid));
+    EXPECT_EQ(g.face_count, w.face_count);
+    EXPECT_EQ(g.cover_face_id, w.cover_face_id);
+    EXPECT_EQ(g.model, w.model);
+  }
+  ASSERT_EQ(got.faces.size(), want.faces.size());
+  for (size_t i = 0; i < want.faces.size(); ++i) {
+    SCOPED_TRACE(fmt::format("face {}", i));
+    const FaceRecord& g = got.faces[i];
+    const FaceRecord& w = want.faces[i];
+    EXPECT_EQ(g.face_id, w.face_id);
+    EXPECT_EQ(g.asset_key, w.asset_key);
+    EXPECT_EQ(g.cluster_id, w.cluster_id);
+    EXPECT_TRUE(SameBits({g.x, g.y, g.w, g.h, g.quality}, {w.x, w.y, w.w, w.h, w.quality}));
+    EXPECT_TRUE(SameBits(g.embedding, w.embedding));
+    EXPECT_EQ(g.model, w.model);
+  }
+}
+
+// Assign, after checking that it and the blocked kernel agree with the plain loops on these
+// arguments. A test calls it in place of Assign and so holds its expectations for both kernels.
+Clustering AssignBothWays(const std::vector<Cluster>& clusters,
+                          const std::vector<FaceRecord>& faces,
+                          const std::vector<AssignInput>& inputs) {
+  const Clustering plain =
+      internal::AssignWith(internal::Kernel::kPlain, clusters, faces, inputs);
+  const Clustering blocked =
+      internal::AssignWith(internal::Kernel::kBlocked, clusters, faces, inputs);
+  Clustering result = Assign(clusters, faces, inputs);
+  {
+    SCOPED_TRACE("blocked kernel against plain loops");
+    ExpectSameResult(blocked, plain);
+  }
+  {
+    SCOPED_TRACE("Assign against plain loops");
+    ExpectSameResult(result, plain);
+  }
+  return result;
+}
+
+// The same for MergeSamePerson.
+Clustering MergeBothWays(const std::vector<Cluster>& clusters,
+                         const std::vector<FaceRecord>& faces) {
+  const Clustering plain =
+      internal::MergeSamePersonWith(internal::Kernel::kPlain, clusters, faces);
+  const Clustering blocked =
+      internal::MergeSamePersonWith(internal::Kernel::kBlocked, clusters, faces);
+  Clustering result = MergeSamePerson(clusters, faces);
+  {
+    SCOPED_TRACE("blocked kernel against plain loops");
+    ExpectSameResult(blocked, plain);
+  }
+  {
+    SCOPED_TRACE("MergeSamePerson against plain loops");
+    ExpectSameResult(result, plain);
+  }
+  return result;
 }
 
 TEST(AssignTest, FixedEmbeddingsGiveExactClusters) {
@@ -106,7 +177,7 @@
       Input("f:04", "a3", std::vector<float>(127, 0.1f), 1.0f),  // not an embedding
       Input("f:05", "a4", Vec({{0, 0.6f}, {2, 0.8f}}), 0.7f),
   };
-  const Clustering r = Assign({}, {}, inputs);
+  const Clustering r = AssignBothWays({}, {}, inputs);
 
   // Identifiers come from the first face of each person; the centroids are
   // the normalised means rounded as single precision.
@@ -155,7 +226,7 @@
   };
   for (const Case& c : {Case{0.363f, 1}, Case{0.3629f, 2}, Case{0.9f, 1}}) {
     SCOPED_TRACE(c.similarity);
-    const Clustering r = Assign(
+    const Clustering r = AssignBothWays(
         {}, {}, {Input("f:1", "a1", Vec({{0, 1}}), 1), Input("f:2", "a2", Unit(c.similarity), 1)});
     EXPECT_EQ(r.clusters.size(), c.clusters);
   }
@@ -165,8 +236,9 @@
   // An earlier face with its cluster: a new face of the same person joins
   // it, and the cluster is recomputed from both.
   const Clustering r =
-      Assign({Cl("c:old", Vec({{0, 1}}), 1)}, {Face("f:0", "a0", "c:old", Vec({{0, 1}}), 0.2f)},
-             {Input("f:1", "a1", Unit(0.8f), 0.3f)});
+      AssignBothWays({Cl("c:old", Vec({{0, 1}}), 1)},
+                     {Face("f:0", "a0", "c:old", Vec({{0, 1}}), 0.2f)},
+                     {Input("f:1", "a1", Unit(0.8f), 0.3f)});
   // The new face has similarity 0.8 to c:old and joins it, so no identifier is made. It also takes
   // over the cover, with quality 0.3 against 0.2.
   ASSERT_EQ(r.clusters.size(), 1u);
@@ -188,12 +260,12 @@
                                          Face("f:z", "q", "c:z", z)};
   // The similarity of X and Y is 0.95, far above the threshold, so the shared photo alone keeps
   // them apart.
-  const Clustering two = MergeSamePerson({Cl("c:x", x), Cl("c:y", y)}, {faces[0], faces[1]});
+  const Clustering two = MergeBothWays({Cl("c:x", x), Cl("c:y", y)}, {faces[0], faces[1]});
   EXPECT_EQ(two.clusters.size(), 2u);
 
   // X and Z have similarity 0.99, Y and Z about 0.985. The shared photo is a rule for pairs, not
   // for the finished group, which ends up with two faces from "p".
-  const Clustering three = MergeSamePerson({Cl("c:x", x), Cl("c:y", y), Cl("c:z", z)}, faces);
+  const Clustering three = MergeBothWays({Cl("c:x", x), Cl("c:y", y), Cl("c:z", z)}, faces);
   ASSERT_EQ(three.clusters.size(), 1u);
   EXPECT_EQ(three.clusters[0].id, "c:x");
   EXPECT_EQ(three.clusters[0].face_count, 3);
@@ -218,7 +290,7 @@
     }
     // c:b is passed first, so taking the first cluster of the list would fail the tie of 3 against
     // 3. The photos all differ, so nothing blocks the merge.
-    const Clustering r = MergeSamePerson({Cl("c:b", Unit(0.9f)), Cl("c:a", Unit(1))}, faces);
+    const Clustering r = MergeBothWays({Cl("c:b", Unit(0.9f)), Cl("c:a", Unit(1))}, faces);
     ASSERT_EQ(r.clusters.size(), 1u);
     EXPECT_EQ(r.clusters[0].id, c.representative);
     EXPECT_EQ(r.clusters[0].face_count, c.a_members + c.b_members);
@@ -231,9 +303,9 @@
 TEST(MergeSamePersonTest, MemberPairsMustAllAgree) {
   // The centroids are close, but one member of B looks like no member of A.
   const Clustering r =
-      MergeSamePerson({Cl("c:a", Unit(1)), Cl("c:b", MeanCentroid({Unit(1), Unit(0.3f)}))},
-                      {Face("f:1", "p1", "c:a", Unit(1)), Face("f:2", "p2", "c:a", Unit(1)),
-                       Face("f:3", "p3", "c:b", Unit(1)), Face("f:4", "p4", "c:b", Unit(0.3f))});
+      MergeBothWays({Cl("c:a", Unit(1)), Cl("c:b", MeanCentroid({Unit(1), Unit(0.3f)}))},
+                    {Face("f:1", "p1", "c:a", Unit(1)), Face("f:2", "p2", "c:a", Unit(1)),
+                     Face("f:3", "p3", "c:b", Unit(1)), Face("f:4", "p4", "c:b", Unit(0.3f))});
   EXPECT_EQ(r.clusters.size(), 2u);
 
   // With no members there is no evidence for one person, so an empty pair must not count as
@@ -258,7 +330,7 @@
 }
 
 TEST(MergeSamePersonTest, ClusterWithoutEmbeddingsIsRebuiltKeepingItsCentroid) {
-  const Clustering r = MergeSamePerson(
+  const Clustering r = MergeBothWays(
       {Cl("c:a", Unit(1), 1), Cl("c:z", {1, 2, 3}, 7)},
       {Face("f:1", "p1", "c:a", Unit(1)), Face("f:2", "p2", "c:z", {0.1f, 0.2f, 0.3f}, 0.4f),
        Face("f:3", "p3", "c:z", {}, 0.8f), Face("f:4", "p4", "c:gone", Unit(1))});
@@ -475,40 +547,117 @@
   }
 }
 
-TEST(KernelTest, AssignGivesTheSameBitsEitherWay) {
-  // 60 people, 25 noisy faces each, a few photos shared between people.
-  std::mt19937 rng(11);
-  std::normal_distribution<float> normal(0, 1);
-  std::vector<std::vector<float>> people;
-  for (int p = 0; p < 60; ++p) {
+// The blocked kernel takes several clusters per pass, so a list may end in a pass that is not full.
+// Every count up to 20 is tried with the matching cluster at every position, which needs no
+// knowledge of how many clusters a pass takes.
+TEST(KernelTest, FindsTheOnlySimilarClusterAtAnyPosition) {
+  for (int count = 1; count <= 20; ++count) {
+    for (int target = 0; target < count; ++target) {
+      SCOPED_TRACE(fmt::format("position {} of {}", target, count));
+      // The first faces lie on separate axes and found one cluster each. The new face has
+      // similarity 0.8 to its target and 0 to the others, as none of them uses axis 127.
+      std::vector<AssignInput> inputs;
+      for (int i = 0; i < count; ++i) {
+        inputs.push_back(
+            Input(fmt::format("f:{:02}", i), fmt::format("a{}", i), Vec({{i, 1}}), 0.5f));
+      }
+      inputs.push_back(Input("f:new", "b", Vec({{target, 0.8f}, {127, 0.6f}}), 0.5f));
+      const Clustering r = AssignBothWays({}, {}, inputs);
+      EXPECT_EQ(r.clusters.size(), static_cast<size_t>(count));
+      const std::map<std::string, std::string> got = ClusterOfFace(r);
+      EXPECT_EQ(got.at("f:new"), got.at(fmt::format("f:{:02}", target)));
+    }
+  }
+}
+
+// Random people and noisy faces of them. All draws come from one generator and one distribution, so
+// the seed fixes the whole sequence.
+struct FaceSource {
+  explicit FaceSource(unsigned seed) : rng(seed) {}
+
+  std::vector<float> Person() {
     std::vector<float> v(128);
     for (float& x : v) x = normal(rng);
-    people.push_back(MeanCentroid({v}));
-  }
+    return MeanCentroid({v});
+  }
+
+  // Noise on 128 values adds about 128 * noise * noise to the squared length of 1, which sets how
+  // similar two faces of one person are.
+  std::vector<float> FaceOf(const std::vector<float>& person, float noise) {
+    std::vector<float> v(128);
+    for (size_t k = 0; k < v.size(); ++k) v[k] = person[k] + noise * normal(rng);
+    return MeanCentroid({v});
+  }
+
+  std::mt19937 rng;
+  std::normal_distribution<float> normal{0.0f, 1.0f};
+};
+
+// 60 people, 25 noisy faces each, a few photos shared between people.
+std::vector<AssignInput> CrowdInputs() {
+  FaceSource source(11);
+  std::vector<std::vector<float>> people;
+  for (int p = 0; p < 60; ++p) people.push_back(source.Person());
   std::vector<AssignInput> inputs;
   for (int i = 0; i < 1500; ++i) {
     // Successive faces belong to different people, and i / 3 puts three of them in one photo, so
     // the shared-photo rule comes into play. Noise of 0.08 on 128 values adds about 0.82 to the
     // squared length, which leaves two faces of one person a similarity near 1 / 1.82 = 0.55.
-    const auto& base = people[i % people.size()];
-    std::vector<float> v(128);
-    for (size_t k = 0; k < v.size(); ++k) v[k] = base[k] + 0.08f * normal(rng);
-    char id[16];
-    std::snprintf(id, sizeof id, "f:%05d", i);
-    inputs.push_back(
-        Input(id, fmt::format("a{}", i / 3), MeanCentroid({v}), static_cast<float>(i % 97) / 97));
-  }
-  const Clustering blocked = internal::AssignWith(internal::Kernel::kBlocked, {}, {}, inputs);
-  const Clustering plain = internal::AssignWith(internal::Kernel::kPlain, {}, {}, inputs);
-  ASSERT_EQ(blocked.clusters.size(), plain.clusters.size());
+    inputs.push_back(Input(fmt::format("f:{:05}", i), fmt::format("a{}", i / 3),
+                           source.FaceOf(people[i % people.size()], 0.08f),
+                           static_cast<float>(i % 97) / 97));
+  }
+  return inputs;
+}
+
+TEST(KernelTest, AssignGivesTheSameBitsEitherWay) {
+  const Clustering r = AssignBothWays({}, {}, CrowdInputs());
   // Guards against agreement on a trivial result, such as everything falling into one cluster.
-  EXPECT_GT(blocked.clusters.size(), 30u);
-  for (size_t i = 0; i < plain.clusters.size(); ++i) {
-    EXPECT_EQ(blocked.clusters[i].id, plain.clusters[i].id);
-    EXPECT_EQ(blocked.clusters[i].face_count, plain.clusters[i].face_count);
-    EXPECT_TRUE(SameBits(blocked.clusters[i].centroid, plain.clusters[i].centroid));
-  }
-  EXPECT_EQ(ClusterOfFace(blocked), ClusterOfFace(plain));
+  EXPECT_GT(r.clusters.size(), 30u);
+}
+
+TEST(KernelTest, AssignOntoGivenFacesGivesTheSameBitsEitherWay) {
+  // The second half of the crowd meets clusters that the first half has already formed.
+  const std::vector<AssignInput> inputs = CrowdInputs();
+  const std::vector<AssignInput> early(inputs.begin(), inputs.begin() + 750);
+  const std::vector<AssignInput> late(inputs.begin() + 750, inputs.end());
+  const Clustering first = Assign({}, {}, early);
+  const Clustering r = AssignBothWays(first.clusters, first.faces, late);
+  EXPECT_GT(r.clusters.size(), 30u);
+  EXPECT_EQ(r.faces.size(), inputs.size());
+}
+
+TEST(KernelTest, MergeGivesTheSameBitsEitherWay) {
+  // 20 people with two clusters each, of 3 and 4 faces. Noise of 0.03 adds about 0.115 to the
+  // squared length, so two faces of one person have a similarity near 1 / 1.115 = 0.90.
+  FaceSource source(13);
+  std::vector<Cluster> clusters;
+  std::vector<FaceRecord> faces;
+  std::map<std::string, std::string> want;
+  for (int p = 0; p < 20; ++p) {
+    const std::vector<float> person = source.Person();
+    // The two clusters of an even person have a photo in common and must stay apart. Those of an
+    // odd person merge under the name of the larger one.
+    const bool apart = p % 2 == 0;
+    for (int half = 0; half < 2; ++half) {
+      const std::string id = fmt::format("c:{:02}{}", p, half);
+      std::vector<std::vector<float>> members;
+      for (int i = 0; i < 3 + half; ++i) {
+        members.push_back(source.FaceOf(person, 0.03f));
+        const std::string face_id = fmt::format("f:{:02}{}{}", p, half, i);
+        const std::string asset =
+            apart && i == 0 ? fmt::format("p{}", p) : fmt::format("p{}-{}-{}", p, half, i);
+        faces.push_back(Face(face_id, asset, id, members.back()));
+        want[face_id] = apart ? id : fmt::format("c:{:02}1", p);
+      }
+      clusters.push_back(Cl(id, MeanCentroid(members), static_cast<int64_t>(members.size())));
+    }
+  }
+  const Clustering r = MergeBothWays(clusters, faces);
+  // Ten people keep two clusters and ten end with one.
+  EXPECT_EQ(r.clusters.size(), 30u);
+  EXPECT_EQ(r.faces.size(), faces.size());
+  EXPECT_EQ(ClusterOfFace(r), want);
 }
 
 }  // namespace
